When the streaming PC refuses the usage data settings request because this gaming PC is not the active one there, the reply carries only the general hint to look under Details. It should say so as the installation ID request already does, with the same kind and text, so the user knows to switch PCs.

The settings call looks at one thing in the answer, whether `ok` is 1. Any other answer ends in the same 409 with the hint to look under Details on the streaming PC. The `why` field is never read there, so a refusal with `why` set to `inactive` loses its reason. The ID call does read `why` and returns a body with kind `inactive` and the advice to switch to this PC on the streaming PC. That advice fits the settings case equally well, because it speaks about which gaming PC the streaming PC answers, not about the ID.

I want both calls to return the same body, so I move the literal out of the ID call into a constant beside `lan_only`, which already serves as a shared refusal body. Copying the text into the settings call would be shorter to do, but the two wordings could then drift apart. The body is finished JSON, so it has to go through `refuse`; `error_409` would escape it and wrap it in another `error` field.

Take the answer `{"t":"telemetry.settings","ok":0,"why":"inactive"}`. Today it gives status 409 and an object with only `error`, holding the Details hint. With the new check it gives status 409 and the object with kind `inactive` and the switching advice. The answer `{"ok":0}` has no `why`, so it still gets the Details hint. The check sits after the `ok` test, so an answer with `ok` 1 still returns `{"ok":1}` whatever else it holds. It also requires `asked`, so when the asking itself fails, its own error text is still passed on.

The comment about the fixed hint has to change, since one kind of answer without `ok` no longer gets it. A test should pin the inactive settings answer with its status and full body, and also an answer with another `why`, which must keep the hint. The ID call's inactive body should stay identical to the character. It still has to be checked that the streaming PC sends `inactive` for settings requests too; if it does not, the new branch simply never runs.

@@ -24,6 +24,12 @@
 constexpr const char* lan_only =
     "{\"kind\":\"lan_only\",\"error\":\"This works only on your home network. You are linked to a cloud PC or over "
     "a VPN link. Connect on your home network to see or delete your ID.\"}";
+
+// For a streaming PC that answers with why "inactive": another gaming PC is the active one there.
+// The settings and ID calls share it.
+constexpr const char* inactive =
+    "{\"kind\":\"inactive\",\"error\":\"Your streaming PC answers only the gaming PC that is active "
+    "there. Switch to this PC on your streaming PC, then try again.\"}";
 
 // Takes a finished JSON body, while error_409 takes plain text and escapes it.
 std::string refuse(int& status, std::string body) {
@@ -119,7 +125,9 @@
     // requests.
     const bool asked = hooks.ask("{\"t\":\"telemetry.settings\"}", reply, error, {});
     if (asked && qv::json_field_int(reply, "ok") == 1) return "{\"ok\":1}";
-    // A PC that answered without ok gets the fixed hint; if the asking itself failed, its own
+    // Looking under Details doesn't make this PC the active one, so this reason gets its own body.
+    if (asked && qv::json_field_str(reply, "why") == "inactive") return refuse(status, inactive);
+    // Any other answer without ok gets the fixed hint; if the asking itself failed, its own
     // error text is passed on.
     return error_409(status, asked ? std::string_view("On your streaming PC, open Quorvane and look under Details.")
                                    : std::string_view(error));
@@ -170,10 +178,7 @@
         return "{\"ok\":1,\"id\":" + qv::json_quote(telemetry_id_check(qv::json_field_str(reply, "id"))) + "}";
     const std::string why = qv::json_field_str(reply, "why");
     if (why == "lan_only") return refuse(status, lan_only);
-    if (why == "inactive")
-        return refuse(status,
-                      "{\"kind\":\"inactive\",\"error\":\"Your streaming PC answers only the gaming PC that is active "
-                      "there. Switch to this PC on your streaming PC, then try again.\"}");
+    if (why == "inactive") return refuse(status, inactive);
     return error_409(status,
                      "Your streaming PC could not read its installation ID. Try again, or look under Details on your "
                      "streaming PC.");
